The display tests check pixels, lock pitch and lock addresses on a 32-bit display only. A 16-bit display is taken only to count references, and a 24-bit one is missing from the mode list. Fill colours and lock arithmetic depend on the depth, so a mistake at 16 or 24 bits would pass unnoticed. Run the busy-surface checks at 16, 24 and 32 bits. At those depths, also cover fill colours, partial fills, copies within the surface and drawing through a lent device context. A test whose display cannot be taken should stop there instead of continuing with null pointers.

The surface tests that look at pixels or addresses both begin with `TakeDisplay(32)`. The only other depth taken through the helper is 16, in the test about reference counts, and that test reads no pixel. The mode list in the fixture has entries of 8, 16 and 32 bits, so a 24-bit display is not even on offer.

This matters because a surface's behaviour is tied to its depth. `DirectDraw.h` says that a fill colour is a machine-order word laid out as the pixel format says, with the low word used at 16 bits and the low three bytes at 24 bits. At 32 bits the whole word is stored, so a check at that depth cannot tell whether the narrower cases are handled at all.

The lock check shows the same blind spot. It expects a pitch of `640 * 4` and an address of `Row(20) + 10 * 4`. An implementation that assumed four bytes per pixel would satisfy both. With the depth as a parameter, the expected pitch is 1280 at 16 bits, 1920 at 24 and 2560 at 32, and the column offset of the locked area is 20, 30 and 40 bytes. All three pitches are multiples of four, so row padding does not enter into it.

I prefer a parameterised fixture derived from `DirectDrawTest` to a loop over depths inside each test. A loop would have to rebuild the device and the surface on every turn, and a fatal failure at one depth would hide the others. With `WithParamInterface<int32_t>`, each depth gets its own machine and a result of its own, and the existing helper still does the setup.

The busy-surface test moves onto that fixture as a whole. Its refusals should not depend on depth, but its lock arithmetic does, and running all of it costs nothing extra to write. At 32 bits it expects what it expects now, so no check is lost.

The flip test is different, and I leave it at 32 bits. Its colour is 0x12, 0x34, 0x56, and five- or six-bit components cannot hold those values exactly. Moving it to 16 bits would mean weakening the expected colour. It only takes its fill through a shared helper, with the same value, flags and whole-surface rectangle as before.

For the colour checks I need values that mean the same thing at every depth. Writing literal 16-bit words would tie the test to one particular split of the bits. Instead, the fixture asks the surface for its pixel format and fills with one channel mask at a time. A full mask puts that channel at full scale, which `PixelBuffer` documents as reading 255, so filling with `dwRBitMask` must show pure red whatever the mask's position is. This also ties the reported format to the pixels actually stored.

The masks alone do not prove that spare bits are dropped, so one more fill sets them deliberately. At 16 bits the green mask is combined with 0xFFFF0000, and at 24 bits with 0xFF000000. In both cases the expected result is still plain green. At 32 bits there are no bits above the pixel, and shifting a 32-bit value by 32 is undefined in C++, so that part runs only for the narrower depths.

The colour reader masks off the extra byte before comparing. Only 32-bit layouts have such a byte of their own, and these depth tests are about red, green and blue. The flip test keeps reading `GetColor` directly, so its check that the extra byte is 0 stays as strict as it is.

Partial fills need a test because the present fill uses a null rectangle. I paint the whole surface blue and then the area from (10, 20) to (30, 40) red. Since `PixelRect` is half-open, (10, 20) and (29, 39) must be red, while (9, 20), (10, 19), (30, 39) and (29, 40) must stay blue. Those six pixels catch an off-by-one on any of the four sides.

The copying form of `Blt` has a source argument, and the present call passes null there. A display has one primary at a time, so the natural source is the surface itself. I keep the source and target areas apart, because nothing in the interface promises a result when they overlap. A 20 by 10 block with a red and a green half is copied once at its own size and once at double size. For the doubled copy I look only well inside each half, because the interface says the copy is stretched but not how pixels at the seam are chosen.

The device context test closes a similar gap. The busy test proves that a context can be lent and handed back, but not that drawing on it reaches the screen. Setting one green pixel at (100, 50) on a blue surface and reading it after `ReleaseDC` shows that it does. Its neighbour at (101, 50) must still be blue. Pure colours are exact at all three depths, so no tolerance is needed.

Taking more depths also makes a weakness of the helper more important. `TakeDisplay` uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. If a mode were refused, the test body would go on and dereference a null `surface`, ending the whole run in a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Adding 640x480 at 24 bits to the mode list touches the enumeration test, so I check what it expects. Its probe asks for 16 bits, so the new entry fails on depth exactly as the 8-bit and 32-bit ones do, and the single match stands. The walk without a probe still stops after the first mode. Only the comments that count the modes become false, and they need to change with the list. The one thing I infer is that the headless machine accepts any mode on its list; that is probably so, since it already accepts the 16-bit and 32-bit entries.

@@ -4,7 +4,7 @@
  * one helper, which claims the screen, sets a mode and creates a flipping primary in that order;
  * the rest create the display object themselves to reach the states before that. Objects are held
  * by raw pointer and counted, so a test ends by releasing the surface as well as the display
- * object.
+ * object. What depends on the size or layout of a pixel is checked at 16, 24 and 32 bits.
  */
 #include "host/gdi/DirectDraw.h"
 
@@ -23,9 +23,10 @@
 protected:
     DirectDrawTest() {
         // The screen starts at 640x480x16, and the list holds one entry that differs in size and
-        // three that differ in depth, so a filter on both size and depth can leave a single match.
+        // four that differ in depth, so a filter on both size and depth can leave a single match.
         machine.SetScreen(640, 480, 16);
-        machine.SetDisplayModes({{640, 480, 8}, {640, 480, 16}, {800, 600, 16}, {640, 480, 32}});
+        machine.SetDisplayModes(
+            {{640, 480, 8}, {640, 480, 16}, {800, 600, 16}, {640, 480, 24}, {640, 480, 32}});
     }
 
     // A display object in full-screen exclusive mode with its primary.
@@ -47,15 +48,46 @@
         ASSERT_EQ(device->CreateSurface(primary, &surface, nullptr), kDdOk);
     }
 
+    // Fills an area of the surface (null: the whole of it) with a stored pixel value.
+    int32_t Fill(const PixelRect* area, uint32_t value) {
+        DdBltFx fill;
+        fill.dwSize = kDdBltFxSize;
+        fill.dwFillColor = value;
+        return surface->Blt(area, nullptr, nullptr, kDdBltColorFill | kDdBltWait, &fill);
+    }
+
     HeadlessMachine machine;
     DirectDrawDevice* device = nullptr;
     DirectDrawSurfaceObject* surface = nullptr;
 };
 
+// The same display taken at the depth the test is run with.
+class DirectDrawDepthTest : public DirectDrawTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Full-scale colours, which every depth stores exactly.
+    static constexpr Quad kRed = MakeQuad(255, 0, 0);
+    static constexpr Quad kGreen = MakeQuad(0, 255, 0);
+    static constexpr Quad kBlue = MakeQuad(0, 0, 255);
+
+    // Takes the display and reads the surface's format, whose masks serve as fill values.
+    void TakeDisplayAndFormat() {
+        ASSERT_NO_FATAL_FAILURE(TakeDisplay(GetParam()));
+        format.dwSize = kDdPixelFormatSize;
+        ASSERT_EQ(surface->GetPixelFormat(format), kDdOk);
+    }
+
+    // The red, green and blue of a pixel; only 32-bit layouts have an extra byte of their own.
+    Quad Shown(int32_t x, int32_t y) const {
+        return surface->Pixels().GetColor(x, y) & 0x00FFFFFFu;
+    }
+
+    DdPixelFormat format;
+};
+
 // Release returns the references left: 1 after the test drops its own, which is the surface's,
 // then 0 when the surface goes. The display closes at that second step and not at the first.
 TEST_F(DirectDrawTest, TheDisplayIsHeldUntilTheLastObjectGoes) {
-    TakeDisplay(16);
+    ASSERT_NO_FATAL_FAILURE(TakeDisplay(16));
     EXPECT_TRUE(machine.IsDisplayOpen());
     // The requested mode equals the one the screen began in, yet the machine still records one
     // mode set.
@@ -102,8 +134,8 @@
     ASSERT_EQ(DirectDrawDevice::Create(machine.Screen(), &device), kDdOk);
     DdSurfaceDesc probe;
     probe.dwSize = kDdSurfaceDescSize;
-    // Width, height and pixel format are flagged as the fields to match. Of the four modes,
-    // 640x480x8 and 640x480x32 fail on depth and 800x600x16 on size, leaving one.
+    // Width, height and pixel format are flagged as the fields to match. Of the five modes,
+    // 640x480 at 8, 24 and 32 bits fail on depth and 800x600x16 on size, leaving one.
     probe.dwFlags = kDdsdWidth | kDdsdHeight | kDdsdPixelFormat;
     probe.dwWidth = 640;
     probe.dwHeight = 480;
@@ -134,8 +166,8 @@
 
 // A lent device context bars a second one, a flip and a lock; a lock bars a device context.
 // Handing back the right one ends the busy state, as the successful Lock after ReleaseDC shows.
-TEST_F(DirectDrawTest, ALentDeviceContextOrALockKeepsTheSurfaceBusy) {
-    TakeDisplay(32);
+TEST_P(DirectDrawDepthTest, ALentDeviceContextOrALockKeepsTheSurfaceBusy) {
+    ASSERT_NO_FATAL_FAILURE(TakeDisplay(GetParam()));
     DeviceContext* dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), kDdOk);
     ASSERT_NE(dc, nullptr);
@@ -152,10 +184,11 @@
 
     const PixelRect area{10, 20, 30, 40};
     ASSERT_EQ(surface->Lock(&area, locked, 0, nullptr), kDdOk);
-    // The pitch is that of the whole surface, 640 pixels of 4 bytes or 2560, and not of the
-    // 20-pixel-wide area. The pointer is to the area's top-left pixel: row 20, 40 bytes in.
-    EXPECT_EQ(locked.lPitch, 640 * 4);
-    EXPECT_EQ(static_cast<uint8_t*>(locked.lpSurface), surface->Pixels().Row(20) + 10 * 4);
+    // The pitch is that of the whole surface, 640 pixels of 2, 3 or 4 bytes, and not of the
+    // 20-pixel-wide area. The pointer is to the area's top-left pixel: row 20, 10 pixels in.
+    const int32_t pixelBytes = GetParam() / 8;
+    EXPECT_EQ(locked.lPitch, 640 * pixelBytes);
+    EXPECT_EQ(static_cast<uint8_t*>(locked.lpSurface), surface->Pixels().Row(20) + 10 * pixelBytes);
     EXPECT_EQ(surface->GetDC(&dc), kDdErrSurfaceBusy);
     EXPECT_EQ(surface->Unlock(nullptr), kDdOk);
     // A lock reaching past the surface is refused.
@@ -169,14 +202,11 @@
 // back buffer, the first flip shows the untouched black one and the second brings the filled one
 // back.
 TEST_F(DirectDrawTest, FlipShowsWhatWasBehind) {
-    TakeDisplay(32);
-    DdBltFx fill;
-    fill.dwSize = kDdBltFxSize;
-    // The fill is a stored 32-bit value: 0x12 is red, 0x34 green and 0x56 blue.
-    fill.dwFillColor = 0x00123456;
-    // Null rectangles stand for the whole surface; the checks at (639, 479) and, after two flips,
-    // at (0, 0) cover opposite corners.
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, kDdBltColorFill | kDdBltWait, &fill), kDdOk);
+    ASSERT_NO_FATAL_FAILURE(TakeDisplay(32));
+    // The fill is a stored 32-bit value: 0x12 is red, 0x34 green and 0x56 blue. It covers the
+    // whole surface; the checks at (639, 479) and, after two flips, at (0, 0) cover opposite
+    // corners.
+    ASSERT_EQ(Fill(nullptr, 0x00123456), kDdOk);
     EXPECT_EQ(surface->Pixels().GetColor(639, 479), MakeQuad(0x12, 0x34, 0x56, 0));
     ASSERT_EQ(surface->Flip(nullptr, 0), kDdOk);
     EXPECT_EQ(surface->Pixels().GetColor(639, 479), MakeQuad(0, 0, 0, 0));
@@ -186,4 +216,87 @@
     device->Release();
 }
 
+// A fill with one channel's mask shows that channel at full scale and the others at none, so the
+// format the surface reports is the one its pixels are stored in.
+TEST_P(DirectDrawDepthTest, TheFillColourFollowsThePixelFormat) {
+    ASSERT_NO_FATAL_FAILURE(TakeDisplayAndFormat());
+    EXPECT_EQ(format.dwRGBBitCount, uint32_t(GetParam()));
+    ASSERT_EQ(Fill(nullptr, format.dwRBitMask), kDdOk);
+    EXPECT_EQ(Shown(0, 0), kRed);
+    ASSERT_EQ(Fill(nullptr, format.dwGBitMask), kDdOk);
+    EXPECT_EQ(Shown(0, 0), kGreen);
+    ASSERT_EQ(Fill(nullptr, format.dwBBitMask), kDdOk);
+    EXPECT_EQ(Shown(0, 0), kBlue);
+    // Below 32 bits the fill value has bits to spare above the pixel, and they count for nothing.
+    if (GetParam() < 32) {
+        const uint32_t spare = ~uint32_t{0} << GetParam();
+        ASSERT_EQ(Fill(nullptr, spare | format.dwGBitMask), kDdOk);
+        EXPECT_EQ(Shown(0, 0), kGreen);
+        EXPECT_EQ(Shown(639, 479), kGreen);
+    }
+    surface->Release();
+    device->Release();
+}
+
+TEST_P(DirectDrawDepthTest, AFillStaysInsideItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(TakeDisplayAndFormat());
+    ASSERT_EQ(Fill(nullptr, format.dwBBitMask), kDdOk);
+    const PixelRect area{10, 20, 30, 40};
+    ASSERT_EQ(Fill(&area, format.dwRBitMask), kDdOk);
+    EXPECT_EQ(Shown(10, 20), kRed);
+    EXPECT_EQ(Shown(29, 39), kRed);
+    // One pixel beyond each side; right and bottom are exclusive.
+    EXPECT_EQ(Shown(9, 20), kBlue);
+    EXPECT_EQ(Shown(10, 19), kBlue);
+    EXPECT_EQ(Shown(30, 39), kBlue);
+    EXPECT_EQ(Shown(29, 40), kBlue);
+    surface->Release();
+    device->Release();
+}
+
+// There is one primary at a time, so the source of a copy is the surface itself. The areas are
+// kept apart.
+TEST_P(DirectDrawDepthTest, ACopyKeepsItsPictureAndStretchesToItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(TakeDisplayAndFormat());
+    ASSERT_EQ(Fill(nullptr, format.dwBBitMask), kDdOk);
+    const PixelRect leftHalf{0, 0, 10, 10};
+    const PixelRect rightHalf{10, 0, 20, 10};
+    ASSERT_EQ(Fill(&leftHalf, format.dwRBitMask), kDdOk);
+    ASSERT_EQ(Fill(&rightHalf, format.dwGBitMask), kDdOk);
+
+    const PixelRect picture{0, 0, 20, 10};
+    const PixelRect sameSize{100, 100, 120, 110};
+    ASSERT_EQ(surface->Blt(&sameSize, surface, &picture, kDdBltWait, nullptr), kDdOk);
+    EXPECT_EQ(Shown(100, 100), kRed);
+    EXPECT_EQ(Shown(109, 109), kRed);
+    EXPECT_EQ(Shown(110, 100), kGreen);
+    EXPECT_EQ(Shown(119, 109), kGreen);
+    EXPECT_EQ(Shown(120, 109), kBlue);
+    EXPECT_EQ(Shown(119, 110), kBlue);
+
+    // Twice the size: looked at well inside each half, away from the seam.
+    const PixelRect doubled{200, 200, 240, 220};
+    ASSERT_EQ(surface->Blt(&doubled, surface, &picture, kDdBltWait, nullptr), kDdOk);
+    EXPECT_EQ(Shown(205, 205), kRed);
+    EXPECT_EQ(Shown(234, 214), kGreen);
+    surface->Release();
+    device->Release();
+}
+
+TEST_P(DirectDrawDepthTest, DrawingOnTheLentDeviceContextReachesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(TakeDisplayAndFormat());
+    ASSERT_EQ(Fill(nullptr, format.dwBBitMask), kDdOk);
+    DeviceContext* dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), kDdOk);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(dc->SetPixelV(100, 50, MakeColorRef(0, 255, 0)));
+    EXPECT_EQ(surface->ReleaseDC(dc), kDdOk);
+    EXPECT_EQ(Shown(100, 50), kGreen);
+    EXPECT_EQ(Shown(101, 50), kBlue);
+    surface->Release();
+    device->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawDepthTest, ::testing::Values(16, 24, 32));
+
 }  // namespace
